The label relayout benchmark is harder to maintain than it should be. The measurements of its test font and the name of the sheet file are written out again in the TGA header, the glyph entries and the set file, so changing one of them means finding every copy by hand. The steps for writing a file, drawing a frame and timing a round are repeated as well. Please simplify the fixture so that each of these facts and steps is stated once. The generated font files, the work measured and the reported "vs_colour_pass" counter must stay as they are.

The fixture builds its own font before it can measure anything, and the geometry of that font is scattered over `MakeFont` as bare numbers. The sheet is 128 by 192 pixels in the TGA header, again in the `resize` call and a third time in the set passed to `WriteSetFile`. The glyph size of 8 by 12 appears in the position formulas and in `m_Width` and `m_Height`. Nothing in the code says that 128 is simply 16 glyphs of 8 pixels, or that 192 is 16 rows of 12.

The sheet's file name has the same problem. It is spelled out in the path of the written file, in the key of every glyph entry and in the set description, each time with a different prefix. If one spelling drifts from the others, the code still compiles, and the mistake probably only surfaces as a font that has no glyphs or does not load, which is an awkward way to learn about a typo in a benchmark.

The remaining repetition is procedural. Two `std::ofstream` expressions write a byte vector with the same pair of casts. `cl_WindowManager::GetInstance()->Draw()` ends the constructor, `Relayout` and `ColourPass`, and both of those passes advance `m_Round` and then take it modulo 2. The two lambdas given to `MedianRatio` differ only in the method they call, yet each carries its own frame count of 20.

For the geometry, I want four basic constants, namely the glyph count, the glyphs per row, the glyph width and the glyph height, and I derive the sheet size from them. Naming 128 and 192 as two more independent constants would remove the magic numbers, but it would leave the chance that they disagree with the glyph grid. With derivation, `kSheetWidth` is 16 * 8 = 128 and `kSheetHeight` is 256 / 16 * 12 = 192, so the values are exactly today's.

A worked glyph shows that the entries do not move. For `i` = 65 the present formulas give an x of (65 % 16) * 8 = 8 and a y of (65 / 16) * 12 = 48, with the key "hud/fonts/bench8x12_0-255.tga65". With the constants substituted, the arithmetic is the same, and the key is assembled from "hud/", `kSheetFile` and the number, which gives the same string. The last glyph, 255, still lands at 120, 180 and ends exactly at the sheet's right and bottom edges.

The TGA header deserves a closer look, because its sizes are two-byte fields and the code fills in only the low byte, with a literal 0 as the high byte. The constants go into a braced list of `unsigned char`, so they must be constant expressions that fit in a byte, and 128 and 192 do. If someone later picks a glyph height of 16, the sheet becomes 256 high and the list no longer compiles because of the narrowing. I prefer that to splitting the sizes into low and high bytes now: this font does not need it, and the failure is loud. A short comment on the header explains the layout.

The size of the sheet file also stays the same. The header has 18 bytes and the pixels take 128 * 192 * 4 = 98304 bytes, so the file holds 98322 bytes before and after. All pixel bytes remain 255, which keeps the sheet white.

For the files, a small `WriteBytes` function takes a path and a vector and holds the casts. It ignores a failed write, just as the present expressions do. I leave that alone because reporting write errors would be a separate change in behaviour. The root path also becomes the `textures/hud` folder directly, since both files and the created directory lie below it. Joined with `kSheetFile`, it names the same file as today.

The two identical `AddFontToFontGroup` calls look like a copying mistake, but they are not. A font group's first row serves a screen 800 pixels wide and its second row serves every other width, and the headless GUI runs at 1024, so the second row is the one actually used. Dropping either call on the grounds of duplication would be wrong, and dropping the second would leave the label without a font. A loop over two rows with a comment keeps both rows and records why there are two.

For the two passes, I put the alternation into `NextVariant` and the draw call into `DrawFrame`. If `m_Round` is 4 before a frame, `Relayout` today raises it to 5 and shows `m_Text[1]`; with the helper, `++m_Round % 2` is also 1 and picks the same text. A colour pass from the same state still uses a blue of 200, and the frame after it goes back to 255. Both kinds of frame must keep sharing one counter, because after an odd number of relayouts in the benchmark loop separate counters would start the colour passes of the interleaved rounds on the other variant.

In the benchmark itself, a generic lambda `timed` takes one frame and returns the timer for one round of it, so the 20 is stated once and cannot differ between our side and the anchor. I considered passing a pointer to a member function instead, but that could add an indirect call inside the timed loop. Passing the closure by its own type keeps the direct calls of `Relayout` and `ColourPass`. `MedianRatio` still receives the relayout first and the colour pass second, so the ratio keeps its meaning.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still runs without the "no font" error, which exercises the font files, the set entries and both group rows together, and that the sheet and `Sets.dat` are byte for byte what they are today. The ratio should stay within its usual noise, since the measured calls are the same.

@@ -25,6 +25,23 @@
 
 constexpr int kLabelLayoutCharacters = 2000;
 
+// The font: its glyphs stand in rows on one sheet, which they fill.
+constexpr int kGlyphCount = 256;
+constexpr int kGlyphsPerRow = 16;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 12;
+constexpr int kSheetWidth = kGlyphsPerRow * kGlyphWidth;
+constexpr int kSheetHeight = kGlyphCount / kGlyphsPerRow * kGlyphHeight;
+constexpr char kFontGroup[] = "bench";
+constexpr char kFontName[] = "bench8x12";
+constexpr char kSheetFile[] = "fonts/bench8x12_0-255.tga";  // below textures/hud
+
+void WriteBytes(std::filesystem::path const& file, std::vector<unsigned char> const& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<char const*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 class cl_LabelFixture {
  public:
   cl_LabelFixture() : m_Gui("labelbench") {
@@ -37,12 +54,12 @@
     text[kLabelLayoutCharacters / 2] = u'X';
     m_Text[1] = text.c_str();
     m_spLabel = new cl_WinLabel(10, 10, 600, 700);
-    m_bReady = m_spLabel->SetFont(yarvo::kernel::cl_String("bench"));
+    m_bReady = m_spLabel->SetFont(yarvo::kernel::cl_String(kFontGroup));
     m_spLabel->UseLineFeed(true);
     m_spLabel->Show();
     cl_WindowManager::GetInstance()->Register(*m_spLabel, -1, 1);
     m_spLabel->SetText(m_Text[0], false);
-    cl_WindowManager::GetInstance()->Draw();
+    DrawFrame();
   }
   ~cl_LabelFixture() {
     if (m_spLabel) m_spLabel->Unregister();
@@ -50,46 +67,48 @@
   }
 
   void Relayout() {
-    ++m_Round;
-    m_spLabel->SetText(m_Text[m_Round % 2], false);
-    cl_WindowManager::GetInstance()->Draw();
+    m_spLabel->SetText(m_Text[NextVariant()], false);
+    DrawFrame();
   }
   void ColourPass() {
-    ++m_Round;
-    m_spLabel->SetFontColor(255, 255, m_Round % 2 ? 200 : 255, 255);
-    cl_WindowManager::GetInstance()->Draw();
+    m_spLabel->SetFontColor(255, 255, NextVariant() ? 200 : 255, 255);
+    DrawFrame();
   }
 
   bool m_bReady = false;
 
  private:
-  // An 8 × 12 font of 256 glyphs: one white sheet (an uncompressed 32-bit TGA) and its entries.
+  static void DrawFrame() { cl_WindowManager::GetInstance()->Draw(); }
+  // 0 and 1 in turn, one step a frame; both kinds of frame share the count.
+  int NextVariant() { return ++m_Round % 2; }
+
+  // The font's files: one white sheet (an uncompressed 32-bit TGA) and its glyph entries.
   static bool MakeFont() {
     namespace fs = std::filesystem;
-    fs::path const root = yarvo::services::cl_FileSystem::GetInstance()->GetRootPath();
-    fs::create_directories(root / "textures/hud/fonts");
-    std::vector<unsigned char> sheet = {0, 0, 2, 0,   0, 0,   0, 0,  0,
-                                        0, 0, 0, 128, 0, 192, 0, 32, 0x28};
-    sheet.resize(sheet.size() + 128 * 192 * 4, 255);
-    std::ofstream(root / "textures/hud/fonts/bench8x12_0-255.tga", std::ios::binary)
-        .write(reinterpret_cast<char const*>(sheet.data()),
-               static_cast<std::streamsize>(sheet.size()));
+    fs::path const hud =
+        fs::path(yarvo::services::cl_FileSystem::GetInstance()->GetRootPath()) / "textures/hud";
+    fs::create_directories(hud / "fonts");
+    // The header holds width and height as two bytes each, low byte first.
+    std::vector<unsigned char> sheet = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        kSheetWidth, 0, kSheetHeight, 0, 32, 0x28};
+    sheet.resize(sheet.size() + kSheetWidth * kSheetHeight * 4, 255);
+    WriteBytes(hud / kSheetFile, sheet);
     std::vector<cl_TextureManager::st_SetFileEntry> entries;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kGlyphCount; ++i) {
       cl_TextureManager::st_TextureEntry entry;
-      entry.m_SetIndex = 0, entry.m_X = (i % 16) * 8, entry.m_Y = (i / 16) * 12;
-      entry.m_Width = 8, entry.m_Height = 12;
-      entries.push_back({"hud/fonts/bench8x12_0-255.tga" + std::to_string(i), entry});
+      entry.m_SetIndex = 0;
+      entry.m_X = (i % kGlyphsPerRow) * kGlyphWidth;
+      entry.m_Y = (i / kGlyphsPerRow) * kGlyphHeight;
+      entry.m_Width = kGlyphWidth, entry.m_Height = kGlyphHeight;
+      entries.push_back({std::string("hud/") + kSheetFile + std::to_string(i), entry});
     }
-    std::vector<unsigned char> const bytes = cl_TextureManager::WriteSetFile(
-        {{"bench8x12", "fonts/bench8x12_0-255.tga", 128, 192}}, entries);
-    std::ofstream(root / "textures/hud/Sets.dat", std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(hud / "Sets.dat",
+               cl_TextureManager::WriteSetFile(
+                   {{kFontName, kSheetFile, kSheetWidth, kSheetHeight}}, entries));
     if (!cl_TextureManager::GetInstance()->Init(true)) return false;
     cl_WinFontManager* fonts = cl_WinFontManager::GetInstance();
-    fonts->AddFontToFontGroup("bench", "bench8x12", 0, 0);
-    fonts->AddFontToFontGroup("bench", "bench8x12", 0, 0);
+    // A group's first row is for screens 800 wide, its second for every other width.
+    for (int row = 0; row < 2; ++row) fonts->AddFontToFontGroup(kFontGroup, kFontName, 0, 0);
     return true;
   }
 
@@ -107,9 +126,12 @@
   }
   for (auto _ : state) fixture.Relayout();
   state.SetItemsProcessed(state.iterations() * kLabelLayoutCharacters);
+  // The timer of one round: 20 frames of the given kind.
+  auto const timed = [](auto frame) {
+    return [frame] { return yarvo::bench::SecondsFor(frame, 20); };
+  };
   state.counters["vs_colour_pass"] = yarvo::bench::MedianRatio(
-      [&] { return yarvo::bench::SecondsFor([&] { fixture.Relayout(); }, 20); },
-      [&] { return yarvo::bench::SecondsFor([&] { fixture.ColourPass(); }, 20); });
+      timed([&] { fixture.Relayout(); }), timed([&] { fixture.ColourPass(); }));
 }
 BENCHMARK(BM_LabelRelayout2000)->Unit(benchmark::kMicrosecond);
 
